Hovering over the icon at the start of a row in a download list brings up no tooltip, while every other column repeats its own cell. When columns are narrow, a user has to hover over them one by one to read a download. The icon's tooltip should sum up the row: each non-empty cell on its own line, labelled with its column heading if there is one. Passwords in URLs must stay masked.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. That branch returns `displayUrl` of the URL cell for the URL column and `modelText` for any other column. `modelText` gives an empty string for a column below `Column::SavePath`, so the icon column, which is column 0, has an empty tooltip. That is right for the display text, because the icon column has none, but it wastes the one place in the row where a tooltip would not merely repeat the cell under the mouse.

I split the two roles. Display text stays as it is, and so do the tooltips of the text columns, while the tooltip at column 0 becomes a summary built from the row and `headers_`. Putting the summary in `modelText` would be wrong, because the display branch uses that function too and the icon column would then start showing text. Lengthening the tooltip of every column would also work, but it would take away the short tooltip that users get over a single cell today.

The password is the point that needs care. The row keeps the whole URL, so a summary that read the cells directly would show what the URL column hides. I therefore move the choice between `displayUrl` and `modelText` into one helper, `shownText`, and let the display text, the cell tooltips and the summary all go through it. The masking rule then stands in a single place, and the summary cannot drift away from it.

Take a row whose SavePath cell is "a.zip", whose Percent cell is "45%" and whose other cells are empty, with "Filename" and "Percent" as the headings of columns 1 and 2. At column 0 the tooltip role gives an empty string at present. With the summary it gives "Filename: a.zip", a line break, and "Percent: 45%". If the URL cell also holds `ftp://user:pw@host/a.zip`, there is a further line for it, with "***" where the password was. The queue and completed lists label column 1 differently, "Filename" and "Complete", so the labels have to come from each list's own headings and not from fixed strings.

Empty cells are skipped, so a row without any text still has an empty tooltip. `headers_` may hold fewer entries than there are columns, so I read it with `value`, which returns an empty string past the end, and such a cell appears without a label. `setCell` probably announces a change for the touched column alone; that should be enough, since a view normally asks for a tooltip at the moment of hovering. A test should pin down the exact summary for a partly filled row, the masked URL inside it, the empty result for a blank row, and that column 0 still has empty display text.

@@ -28,6 +28,29 @@
     // Columns below SavePath, such as the icon column, and any at or past ColumnCount give an
     // empty string instead of reaching cell().
     return column >= int(Column::SavePath) && column < DownloadList::ColumnCount ? row.cell(Column(column)) : QString();
+}
+
+// The row's text as the list shows it. The row keeps the whole URL for re-download; the list
+// never shows its password.
+QString shownText(const DownloadListRow& row, int column)
+{
+    const QString text = modelText(row, column);
+    return column == int(Column::Url) ? displayUrl(text) : text;
+}
+
+// One "heading: text" line for each cell that has text, in column order. A cell whose column has
+// no heading gives its text alone.
+QString rowSummary(const DownloadListRow& row, const QStringList& headers)
+{
+    QStringList lines;
+    for (int column = int(Column::SavePath); column < DownloadList::ColumnCount; ++column) {
+        const QString text = shownText(row, column);
+        if (text.isEmpty())
+            continue;
+        const QString header = headers.value(column);
+        lines << (header.isEmpty() ? text : QString(header + QLatin1String(": ") + text));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -189,11 +212,10 @@
     const DownloadListRow& row = *rows_[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+        return shownText(row, index.column());
     case Qt::ToolTipRole:
-        // The row keeps the whole URL for re-download; the list never shows its password.
-        if (index.column() == int(Column::Url))
-            return displayUrl(row.cell(Column::Url));
-        return modelText(row, index.column());
+        // The icon has no text of its own, so its tooltip sums up the whole row.
+        return index.column() == 0 ? rowSummary(row, headers_) : shownText(row, index.column());
     case Qt::DecorationRole:
         return index.column() == 0 && icons_ ? QVariant(icons_(row.icon())) : QVariant();
     case Qt::TextAlignmentRole:
